The file dialog test says the accept button is enabled exactly where Return would act, yet it presses no Return, so a dialog whose button is right and whose Return does the wrong thing still passes. Have Return pressed wherever the button is expected to be disabled, and check that the dialog stays open as it was. Have it pressed too for new names being saved, including names with a quote inside, for an existing file being loaded, and for a folder typed or clicked. Check which file is taken or which folder is entered. Also cover saving a new name in quotes, between blanks, or with its own extension.

The comment at the top of the test promises that what the dialog shows follows what it would do with the name typed. The loop types the name one key at a time, then compares the field's text, the button's enabled state and the highlighted rows with the table. It stops there. The half of the promise about what the dialog does is therefore taken on trust: `enabled` is a value written by hand in the table, and nothing confirms that Return agrees with it.

The row that types `my"bank` on Save shows the gap well. Today it expects an enabled button and no highlighted row. A dialog that cut the name at the quote and took `bank.nes` could meet both expectations, because neither of them looks at the file that comes out. The comment on `FileNameDialog` describes this very fault in the stock dialog, where `my"bank` became `bank`, so it is worth pinning down at the window.

I give each row two more optional columns after `clicked`: `taken`, the file Return is to take, and `entered`, the folder Return is to enter. Both are names within the folder shown and default to the empty string, just as `clicked` does, so rows that do not mention them keep their meaning. A single column would have to encode whether the name is a file or a folder, and two plain names read more easily in the table.

Rows with a disabled button need no column. If the button is enabled exactly where Return would act, then `enabled` being false already says that Return does nothing. So the loop presses Return when the button is expected to be disabled, or when one of the two columns is filled. That covers the empty field, blanks, `//` and the empty quotes, without repeating in the table what it already states.

I considered calling `DecideFileName` from the test and comparing its answer with the button. That would test the rule against itself, and the rule is written so that a table can test it without a window. What is missing is the step from the key to the result, so I press the real key on the dialog's window, in the same way as the name is typed, and look at the dialog afterwards.

For a file taken, the check waits until `Chosen()` holds a path and the dialog is no longer visible, then compares the path with the expected name in the folder that was shown before the key. With `bank2` typed on Save, the present lines see only an enabled button and an empty highlight. The new check expects the full path of `bank2.nes` in that folder, since the rule adds `.nes` on Save where the name has no dot. With `my"bank` it expects `my"bank.nes`, quote included, so a dialog that took `bank.nes` now fails.

For a folder entered, the check waits until the list shows the subfolder and the field is empty, because a folder's name is used up once it is entered. It then requires the dialog to be still open with nothing chosen. Typing `bdir` on Save passes today as soon as the button is enabled, even if Return would save a file called `bdir.nes`. Under the new check the list has to end up showing `bdir`. The clicked folder on Load gets the same expectation, which exercises Return after a click in the list rather than after typing.

For a row where nothing is to happen, there is no event to wait for, so the check compares directly after the key. The folder shown is the one from before, the field still holds exactly what was typed, the dialog is visible and `Chosen()` is empty. With three blanks on Save, that means the three blanks are still in the field. I take the folder from the list's root index instead of the path given to the constructor, so both sides of each comparison come from the same model and a difference in how the temporary path is spelled should not matter.

Three further Save rows fill out the naming part now that the result can be seen. `"bank2"` in quotes and `bank2` between blanks must both give `bank2.nes`, because paired quotes and blanks at the ends are no part of a name. `bank2.bak` must be taken as it stands, because its last part has a dot. None of these files exists in the folder, so none of the rows expects a highlight. Without the `taken` column these rows would say little, since all three only enable the button.

Some enabled rows keep both columns empty, and Return is not pressed there. Two names in quotes and an unknown user are refused with a message, which probably opens a box in an event loop of its own, and a plain key press in this loop would then hang. Saving `bank` names a file that is already there, and whether the dialog asks before replacing it would have to be checked first. The other such rows carry no statement about Return, and I prefer that to a guess. The comment on the new columns says when Return is pressed, so an empty pair is not mistaken for a promise.

The existing expectations stay as they are and run before Return, because the key may close the dialog or empty the field. Each row builds its own dialog, so entering a folder or closing the dialog in one row should not reach the next. The dialog only reports a path and writes no file, so the folder keeps the three entries that every row waits for. The opening comment has to mention the key press as well, since it describes how the table is driven.

@@ -1,7 +1,8 @@
 // What a file dialog shows follows what it would do with the name typed: its accept button is
 // enabled exactly where Return would act (enter a folder, take a file, or say why not), and its list
 // highlights no row but the one Return would take or enter. Typed as the user types, one key at a
-// time into the dialog's window.
+// time into the dialog's window. Return itself is pressed then, where the table tells what it does:
+// nothing where the button is disabled, else the file it takes or the folder it enters.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,6 +36,10 @@
     bool enabled;       // the accept button
     std::vector<std::string> highlighted = {};
     const char* clicked = "";  // a row clicked in the list before anything is typed
+    // What Return then does, by a name in the folder shown. It is pressed where one of these is
+    // given, and where the button is disabled, which tells that it does nothing.
+    const char* taken = "";    // the file the dialog closes with
+    const char* entered = "";  // the folder the dialog shows next
 };
 
 const std::string kLong(300, 'x');
@@ -44,21 +49,54 @@
     {"save, blanks", true, "   ", false},
     {"save, //", true, "//", false},
     {"save, quotes around nothing", true, "\"\"", false},
-    {"save, a new name", true, "bank2", true},
+    {"save, a new name", true, "bank2", true, {}, "", "bank2.nes"},
+    {"save, a new name in quotes", true, "\"bank2\"", true, {}, "", "bank2.nes"},
+    {"save, a new name between blanks", true, " bank2 ", true, {}, "", "bank2.nes"},
+    {"save, a new name with an extension of its own", true, "bank2.bak", true, {}, "", "bank2.bak"},
     {"save, a name of 300 characters", true, kLong, true},
     {"save, a file's name without its extension", true, "bank", true, {"bank.nes"}},
-    {"save, a name with a quote inside", true, "my\"bank", true},
-    {"save, a name before a name in quotes", true, "x \"b.nes\"", true},
+    {"save, a name with a quote inside", true, "my\"bank", true, {}, "", "my\"bank.nes"},
+    {"save, a name before a name in quotes", true, "x \"b.nes\"", true, {}, "", "x \"b.nes\""},
     {"save, two names in quotes", true, "\"a.nes\" \"b.nes\"", true},
-    {"save, a folder's name", true, "bdir", true},
+    {"save, a folder's name", true, "bdir", true, {}, "", "", "bdir"},
     {"save, a user who is not there", true, "~nosuchuser", true},
     {"load, the field empty", false, "", false},
     {"load, blanks", false, "  ", false},
-    {"load, a file's name", false, "bank.nes", true, {"bank.nes"}},
+    {"load, a file's name", false, "bank.nes", true, {"bank.nes"}, "", "bank.nes"},
     {"load, a name with a quote inside", false, "my\"bank.nes", true},
     {"load, a name of 300 characters", false, kLong, true},
-    {"load, a folder clicked, the field empty", false, "", true, {"bdir"}, "bdir"},
+    {"load, a folder clicked, the field empty", false, "", true, {"bdir"}, "bdir", "", "bdir"},
 };
+
+// The full path of the folder the list shows.
+QString FolderShown(const QListView& list) {
+    const auto* model = qobject_cast<QFileSystemModel*>(list.model());
+    return model ? model->filePath(list.rootIndex()) : QString();
+}
+
+// Presses Return in the dialog as row `r` left it, and checks that it did what the row tells.
+void CheckReturn(const ui::FileNameDialog& dialog, const QLineEdit& field, const QListView& list,
+                 const Row& r) {
+    const QString before = FolderShown(list);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    if (*r.taken) {
+        EXPECT_TRUE(WaitFor([&] { return dialog.Chosen().has_value() && !dialog.isVisible(); },
+                            "the dialog to close with a file"));
+        EXPECT_EQ(dialog.Chosen().value_or(QString()).toStdString(),
+                  QDir(before).filePath(QString::fromUtf8(r.taken)).toStdString());
+        return;
+    }
+    if (*r.entered) {
+        const QString inside = QDir(before).filePath(QString::fromUtf8(r.entered));
+        EXPECT_TRUE(WaitFor([&] { return FolderShown(list) == inside && field.text().isEmpty(); },
+                            "the folder to be entered and its name used up"));
+    } else {
+        EXPECT_EQ(FolderShown(list).toStdString(), before.toStdString());
+        EXPECT_EQ(field.text().toStdString(), r.typed);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Chosen().has_value());
+}
 
 std::vector<std::string> Highlighted(const QAbstractItemView& list) {
     std::vector<std::string> names;
@@ -102,6 +140,8 @@
         EXPECT_EQ(field->text().toStdString(), r.typed);
         EXPECT_EQ(button->isEnabled(), r.enabled);
         EXPECT_EQ(Highlighted(*list), r.highlighted);
+        // Last, for it may close the dialog or empty the field.
+        if (!r.enabled || *r.taken || *r.entered) CheckReturn(dialog, *field, *list, r);
     }
 }
 
